When a value is forgotten in front of another option, `check` and `ask` mishandle the argument list. `ask ... --why --verdict` is accepted: `--verdict` becomes the thesis, no verdict is recorded, and the order may reach the broker. A list that ends in a valued option should be refused as lacking that value, even where the option's name stands as another option's value.

Refusals for a stray argument, a missing value, `--qty` or `--leg` should also say when an option has just taken another option's name as its value, because today they never mention it. The existing message text should stay and the explanation should follow it.

The reader walks the argument list with one index. A valued option takes the next argument as its value, whatever that argument says. That rule is deliberate, and the comment above `args[++i]` states it. The trouble starts when the user forgets a value, because the option then takes the name of the option behind it, and the code does not treat that as worth mentioning.

The serious case is at the end of the list. The check `i + 1 == args.size()` refuses a valued option in last place, and its comment says that `--verdict` with its word missing never leaves `verdict` empty. That check only runs for a word that the loop reads as an option. If the last word has already been consumed as a value, the loop is over and the check never sees it.

Take the arguments `--symbol AMD --notional 500 --why --verdict`. Under the present lines, `--why` is read at index 4 and `--verdict` at index 5 becomes its value. The block at the end of the loop looks `--verdict` up, finds that it is not a `Switch`, and does nothing. The read then succeeds with `why` holding the text `--verdict` and with `verdict` absent.

That matters because `may_reach_broker()` returns true when there is neither a verdict nor `--offline`. Someone who meant to rehearse with a canned answer therefore gets a read that permits a real order. The declaration of `read_order_options` also promises an error for the valued option that ends the list, and gives the forgotten verdict word as the reason. So this is a hole in a promise already made, and not a new policy.

The end of the loop is the right place for the fix, because it already handles the sibling case: a switch standing where a value stands still sets its flag. I extend the same lookup. If the value names a row that is not a switch, and `i + 1 == args.size()` holds, the read stops. At that point `i` is already the index of the value, so the comparison asks whether the value itself is the last argument.

With the new lines, the same six arguments give `--verdict needs a value`, followed by the usual two sentences, and then a line saying that `--why` took `--verdict` as its value. The result is `Exit::Error`. I build the first part with the helper that also serves a valued option met directly in last place, so the two refusals cannot drift apart in wording.

A stricter rule would refuse a valued option's name in every value position. I decide against it, because the interface says that a valued option takes the next argument whatever it looks like. In the middle of a list there is still something after the name, so the promise about the end of the list does not apply there. Refusing only the last position honours both statements.

The second half of the problem is misdirection. For `--symbol --notional 500`, the present code stores `--notional` as the symbol and then meets `500`, which has no row. The message is `stray argument "500"` plus the general advice on spelling. Nothing in it mentions `--symbol`, although that is the option whose value is missing, and `500` is a perfectly good notional.

Under the new lines that message keeps its text and gains a last line: `--symbol took --notional as its value. If --notional is meant as an option, give --symbol a value of its own first.` To make this possible, the loop remembers in `before` what `took_option` said of the option it has just read. The string is empty when the value was no option's name, and a switch clears it, so a stray word behind a switch is not blamed on an earlier pair.

I attach the explanation to stray arguments but not to unknown options. A word such as `--dryrun` is wrong in itself, wherever it stands, and pointing at the option before it would distract from the misspelling. A plain word is different: when it follows an option name that was taken as a value, it is most likely the value of that taken option.

The same line belongs on refusals raised while the value itself is read. `--qty --notional 500` stops at the quantity and prints `--qty --notional:` with the reason from `outside`, which probably speaks only of what a quantity must be. `--leg --side` prints the spelling help for a leg. In both cases `took` is already computed from `word` and `value`, so appending it is enough. When the value names no option it is empty, and those messages keep the text they have now.

A valued option that really stands last also receives `before`. With `--why --side --verdict`, the complaint about `--verdict` is correct, but it hides a second mistake. If the user adds only the verdict word, the next read succeeds with `--side` as the thesis. Reporting the earlier pair at the same time gives the user the chance to fix both.

One kind of input changes from accepted to refused: a list whose last value is literally the name of a valued option, for example a thesis that reads exactly `--side`. I accept that, since such a text is far more likely to be a slip, and placing that pair earlier in the list still reads. The refusal also applies when the option taking the name is a repeat whose value would be discarded, because the option at the end has lost its value all the same.

Tests should pin the refusal of `--why --verdict` at the end for both commands, and check that the message names both options. They should confirm that `--why --dry-run` at the end still succeeds with `dry_run` set, and that `--why --verdict --offline` still reads. For the messages, `--symbol --notional 500` should carry the extra line, while a stray word after `--symbol AMD` should keep exactly today's text.

@@ -6,6 +6,11 @@
  * number is also checked against its `Bound`. A `--leg` is parsed by `parse_leg` and appended. The
  * first bad word, missing value, out-of-bound number or unreadable leg stops the read, with its
  * message written to `err`.
+ *
+ * A valued option whose value was forgotten takes the name of the option behind it. A switch taken
+ * that way still sets its flag. A valued option taken that way at the end of the list is refused
+ * as lacking its own value. Any refusal that may come from such a slip ends with a line that names
+ * both options.
  */
 #include "order_options.hpp"
 
@@ -107,6 +112,35 @@
     "Options are spelled exactly as `tovra-trade\n  help` lists them, and a value follows its "
     "option as the next argument.";
 
+// The line that ends a refusal when `option` took the name of another option as its value. Its own
+// value was then most likely forgotten, and the word refused is only where that came to light.
+// Empty when `value` names no option, so that a refusal can always append it.
+std::string took_option(std::string_view option, std::string_view value) {
+  if (row_named(value) == nullptr) return {};
+  return fmt::format(
+      "\n  {0} took {1} as its value. If {1} is meant as an option, give {0} a value of its own "
+      "first.",
+      option, value);
+}
+
+// The refusal of a word with no row. It is named as an unknown option when it starts with `--`,
+// and as a stray argument otherwise, for example a value following a switch. `before` is what
+// `took_option` says of the option read just before the word. Only a stray argument is explained
+// by it, being most likely the value of the option that was taken; an unknown option is misspelt
+// wherever it stands.
+std::string no_option(const std::string& word, const std::string& before) {
+  const bool dashed = word.starts_with("--");
+  return fmt::format("{}{}\n  {} {}{}", dashed ? "unknown option " : "stray argument ",
+                     vavev_aziz::text::debug_quoted(word), kNothingDone, kSpelling,
+                     dashed ? std::string_view{} : std::string_view{before});
+}
+
+// The refusal of a valued option that ends the list. `slip` is what `took_option` says of the
+// option before it, empty when that one took no option's name.
+std::string needs_value(std::string_view option, std::string_view slip) {
+  return fmt::format("{} needs a value\n  {} {}{}", option, kNothingDone, kSpelling, slip);
+}
+
 // Why a number given is outside its bound, as "expected ..." and a line for the agent; none
 // when it is within it.
 std::optional<std::string> outside(Bound bound, std::optional<double> value) {
@@ -159,29 +193,26 @@
                                                           std::ostream& err) {
   const std::string who = fmt::format("tovra trade {}", command);
   OrderOptions o;
+  // What `took_option` says of the option read just before the current word. Empty at the start
+  // and after a switch, which takes no value.
+  std::string before;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     const Row* row = row_named(word);
-    // A word with no row is named as an unknown option when it starts with `--`, and as a stray
-    // argument otherwise, for example a value following a switch.
-    if (row == nullptr)
-      return Err{fail(err,
-                      fmt::format("{}{}\n  {} {}",
-                                  word.starts_with("--") ? "unknown option " : "stray argument ",
-                                  vavev_aziz::text::debug_quoted(word), kNothingDone, kSpelling),
-                      who)};
+    if (row == nullptr) return Err{fail(err, no_option(word, before), who)};
     if (const auto* flag = std::get_if<Switch>(&row->field)) {
       o.*(*flag) = true;
+      before.clear();
       continue;
     }
     // A valued option in last place is refused rather than ignored, so `--verdict` with its word
-    // missing never leaves `verdict` empty.
-    if (i + 1 == args.size())
-      return Err{
-          fail(err, fmt::format("{} needs a value\n  {} {}", word, kNothingDone, kSpelling), who)};
+    // missing never leaves `verdict` empty. One that stands there as another option's value is
+    // refused at the end of this loop.
+    if (i + 1 == args.size()) return Err{fail(err, needs_value(word, before), who)};
     // The value is consumed whatever it says. `--why --dryrun` reads `--dryrun` as text, not as an
     // unknown option.
     const std::string& value = args[++i];
+    const std::string took = took_option(word, value);
     if (const auto* text = std::get_if<Text>(&row->field)) {
       if (!(o.*(*text))) o.*(*text) = value;
     } else if (const auto* number = std::get_if<Decimal>(&row->field)) {
@@ -189,7 +220,8 @@
       // The bound is checked on every occurrence, so a later invalid duplicate still fails the
       // read.
       if (auto why = outside(number->bound, read))
-        return Err{fail(err, fmt::format("{} {}: {} {}", word, value, *why, kNothingDone), who)};
+        return Err{fail(
+            err, fmt::format("{} {}: {} {}{}", word, value, *why, kNothingDone, took), who)};
       keep_first(o.*(number->field), value, read);
     } else if (const auto* count = std::get_if<Field<std::uint64_t>>(&row->field)) {
       keep_first(o.*(*count), value, numbers::parse_whole(value));
@@ -204,12 +236,21 @@
                                  "\n"
                                  "  spelling: --leg SYMBOL:buy|sell:QTY[:RATIO]\n"
                                  "  e.g. --leg AMD260918P00430000:sell:1 --leg "
-                                 "AMD260918P00420000:buy:1")};
+                                 "AMD260918P00420000:buy:1" +
+                                 took)};
       o.leg.push_back(std::move(*leg));
     }
-    // A switch standing where a value stands is still the switch.
-    if (const Row* as_word = row_named(value))
-      if (const auto* flag = std::get_if<Switch>(&as_word->field)) o.*(*flag) = true;
+    // A switch standing where a value stands is still the switch. A valued option standing there
+    // is only text while more words follow, but as the last word it is still an option without its
+    // value: `--why --verdict` would otherwise lose the verdict and let the order be sent.
+    if (const Row* as_word = row_named(value)) {
+      if (const auto* flag = std::get_if<Switch>(&as_word->field)) {
+        o.*(*flag) = true;
+      } else if (i + 1 == args.size()) {
+        return Err{fail(err, needs_value(value, took), who)};
+      }
+    }
+    before = took;
   }
   return o;
 }
